The free-space check before a commit looks only at the main database file. If the transaction also grows an attached file, the commit can start on a disk that cannot hold it, fail partway and leave the main file rewritten in other bytes. The growth of attached files should count too, added together where files share a file system. With nothing attached, commits should behave as they do today.

commitTransaction() asks roomToCommit() whether the disk can take the commit before it runs COMMIT. The comment there gives the reason: a commit that the disk cuts short is rolled back from the journal, which SQLCipher encrypts anew, so the file ends up with the same data in other bytes. However, roomToCommit() asks sqlite3_db_filename for "main" and reads PRAGMA main.page_count and PRAGMA main.page_size, and nothing else. SqliteDatabase has an attach() method, so a transaction can write to a second file that this check does not measure. SQLite commits and rolls back the files of one transaction together, so a full disk under the attached file can cause exactly the rewrite of the main file that the check is meant to prevent.

Take a main file that grows by 204,800 bytes, an attached file on the same disk that grows by 409,600, and 500,000 bytes free. Today only the main file counts: it needs 208,896 bytes with the spare block, so the check passes and COMMIT starts. The attached file needs another 413,696 bytes, which makes 622,592 in total. With the new check commitTransaction() returns false, sets "Unable to commit transaction" and leaves the transaction open for the caller to roll back. With 700,000 bytes free, the same commit goes ahead.

The example also shows why testing each file separately is not enough: 208,896 and 413,696 each fit into 500,000, but their sum does not. I therefore keep a running total for each file system, keyed by the root path that QStorageInfo reports. I prefer that to the device name, because separate tmpfs mounts can report the same one. Every total only increases, so the loop can stop at the first file that does not fit.

The schemas come from PRAGMA database_list, which includes main, so a connection with nothing attached still needs the growth plus 4096 bytes. ATTACH accepts any text as a schema name, so the name has to be quoted in the PRAGMA, with inner quotes doubled. Schemas without a file, such as temp or an in-memory database, are let through as an in-memory main is now, and so is a file whose page count or page size cannot be read. The list statement must be finalized before COMMIT runs, so that the check leaves no statement of its own open. One cost remains: reading the page count of an attached file takes a read lock on it, so a file locked by another process may delay the commit by the busy timeout.

A test should attach a second file on a small file system, grow both files so that each fits alone but not together, and expect commitTransaction() to return false with the transaction still open and, after a rollback, the main file unchanged byte for byte. It should also cover a commit that fits, an attached in-memory database, and a schema name containing a double quote. The comment on commitTransaction() speaks of a single file, so it has to mention the attached ones as well.

@@ -33,17 +33,20 @@
     return value;
 }
 
-// Whether the disk holds what the main database file grows by when the transaction commits, with
-// a file system block to spare for rounding. A file in memory, or one whose size cannot be told,
-// is let through: COMMIT itself then says whether it went.
-bool roomToCommit(sqlite3 *handle)
-{
-    const char *fileName = sqlite3_db_filename(handle, "main");
+// Whether the disk holds what the file of one schema grows by when the transaction commits, with
+// a file system block to spare for rounding. needed holds the bytes asked for so far, by the root
+// path of the file system. A file in memory, or one whose size cannot be told, is let through:
+// COMMIT itself then says whether it went.
+bool roomForSchema(sqlite3 *handle, const char *schema, QHash<QString, qint64> &needed)
+{
+    const char *fileName = sqlite3_db_filename(handle, schema);
     if (!fileName || !*fileName)
         return true;
     const QString path = QString::fromUtf8(fileName);
-    const qint64 pageCount = singleInteger(handle, "PRAGMA main.page_count");
-    const qint64 pageSize = singleInteger(handle, "PRAGMA main.page_size");
+    // ATTACH takes any text as a schema name, so it is quoted, with the quotes inside it doubled.
+    const QByteArray pragma = "PRAGMA \"" + QByteArray(schema).replace('"', "\"\"") + "\".";
+    const qint64 pageCount = singleInteger(handle, QByteArray(pragma + "page_count").constData());
+    const qint64 pageSize = singleInteger(handle, QByteArray(pragma + "page_size").constData());
     if (pageCount < 0 || pageSize <= 0)
         return true;
     // page_count already includes the pages added by the open transaction. 300 pages of 4096 bytes
@@ -53,7 +56,26 @@
     if (growth <= 0)
         return true;
     const qint64 spareBlock = 4096;
-    return QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable() >= growth + spareBlock;
+    // Files on one file system share its free space, so their sum has to fit.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    qint64 &bytes = needed[disk.rootPath()];
+    bytes += growth + spareBlock;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// Whether there is room for the main file and the attached ones, which commit together.
+bool roomToCommit(sqlite3 *handle)
+{
+    sqlite3_stmt *list = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &list, nullptr) != SQLITE_OK)
+        return true;
+    QHash<QString, qint64> needed;
+    bool room = true;
+    while (room && sqlite3_step(list) == SQLITE_ROW)
+        room = roomForSchema(
+            handle, reinterpret_cast<const char *>(sqlite3_column_text(list, 1)), needed);
+    sqlite3_finalize(list);
+    return room;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, for strings that are gone before the statement is
@@ -394,8 +416,9 @@
 
 // A COMMIT that the disk cuts short is rolled back, but the pages it had written are then
 // written again from the journal, which SQLCipher encrypts anew: the file would hold the same
-// data in other bytes. So a commit the disk cannot hold is refused before it starts, with the
-// transaction left open for the caller to roll back, and the file stays byte for byte.
+// data in other bytes. Attached files are rolled back together with the main one, so their growth
+// counts too. So a commit the disk cannot hold is refused before it starts, with the transaction
+// left open for the caller to roll back, and the files stay byte for byte.
 bool SqliteWrapper::commitTransaction()
 {
     if (usable() && !roomToCommit(m_handle)) {
